The candidate list for speech bubbles compares own and visiting texts exactly as they were stored, including stray white space. Two texts that differ only in spacing are both offered, so a pet can repeat the line it has just said, and a blank text can be picked as an empty bubble. Candidates should come back in the canonical spacing, with blank texts left out and texts that differ only in spacing merged into the first. The check against the previous line should ignore spacing differences too. Texts already in canonical spacing must keep their present results and order.

The present choices() collects its sources into raw, merges repeats into unique, and finally removes the text said last. Both the merge and the removal compare canonical(text), which is the canonical decomposition and nothing more. Decomposition makes a precomposed and a combining spelling equal, but it leaves ordinary blanks, tabs and line breaks where they are. Two texts that read the same in a bubble therefore count as different when one of them carries a trailing blank.

Such texts can reach this function. The comment in valid() says that fromJson keeps leading, trailing or doubled white space as read, and valid() only reports the problem without repairing it. Visiting texts arrive as a plain QStringList, and choices() appends them to the built-in lines without looking at their spacing. Callers probably check most lists beforehand, but nothing in choices() depends on that or says so.

An example with includeBasic false and includeCustom true shows the effect. Suppose the own texts, decoded as stored, are "A", " A" and a text of two blanks. The present code finds three different keys, so unique holds all three. With "A" as the previous text, it removes only that entry and returns " A" and the two blanks. The pet then either says the same line again or shows an empty bubble.

The intended result is different. " A" normalises to "A" and merges with the first entry, while the blank text normalises to an empty string and is no candidate at all. One candidate remains, and the existing rule for zero or one candidate keeps it even though it was said last. The result is "A", which is right for a pet that really has only one thing to say.

A visiting list shows the same gap. For the species "cat", the built-in line "喵。" comes first, and a visitor may bring "喵。" followed by a tab. Today both survive the merge, and if the previous line is "喵。", the tabbed copy is still offered. After the change the visitor's copy falls together with the built-in line, and removing the previous text removes the only candidate that reads that way.

The smallest fix would be to normalise inside canonical() and leave the rest alone. That would repair the comparison, but the returned text would still carry its stored spacing whenever the badly spaced copy came first or had no twin. Blank texts would also remain, as a single candidate with an empty key. The text that is offered and the text that is compared have to be the same one, so normalisation belongs where a candidate is accepted.

Another option is to normalise in fromJson. I reject it because decoding deliberately keeps what is stored so that valid() can judge it, and a silent repair there would make bad stored data pass as good. It would also do nothing for visiting texts, which do not pass through PetPhrase on their way into choices(). Calling valid() at the top of choices() is no better, since one badly spaced phrase would then silence all the good ones.

I therefore put the rules into a small class in the anonymous namespace, CandidateTexts. Its add() normalises a text, skips it when nothing is left, and keeps it only if its canonical form is new. Its textsAfter() applies the rule about the previous line. choices() is then left with one job, deciding which sources contribute, and every source goes through the same acceptance step.

The class keeps the texts in a QStringList for their order and a QHash from the canonical form to the position in that list. The present code needs a QSet to detect repeats and then decomposes each candidate a second time to find the previous one. With positions stored, one lookup answers both questions, and removeAt() takes out the match. There can be at most one match, because the keys are unique by construction. This needs the QHash include, while QSet stays for the id check in valid().

The previous text goes through the same normalisation and decomposition as a candidate. In practice it is probably a line that choices() returned earlier, so its spacing is usually settled already, but the desktop pet passes it in as its own m_previousLine and I prefer not to rely on its origin. A blank previous text gives an empty key. No candidate has such a key, so nothing is removed in that case.

The order of the checks in textsAfter() matters. The test for zero or one candidate has to run on the merged list and not on the raw one, because only the merged list tells whether the pet has a real alternative. In the first example the raw list has three entries and the merged list has one. Counting before the merge and then removing "A" would leave the pet with nothing to say.

One result is new for callers: a settings object with only blank own texts and no built-in lines now gives an empty list, where it gave a list of blanks before. Callers already have to cope with an empty list, since disabled speech returns one, and so does a pet with both sources switched off. For texts that are already in canonical spacing, normalisation changes nothing, so the keys, the kept spellings and the order are the same as now.

I leave two neighbouring functions as they behave today. valid() still refuses badly spaced text, and I only note in its comment that choices() does not rely on that test. travelPhrases() still hands out the texts as stored, because what travels is read by other code and its form should not shift as a side effect. A comment there says that the receiving choices() call settles the spacing. I also apply no length limit to candidates, since over-long text is a separate question that valid() already answers for the own list.

Tests should build phrases by assigning PetPhrase::text directly, because the constructor that takes a text normalises it and would hide the problem. One case should hold "A", " A" and blanks with "A" as the previous text and expect exactly "A". Another should pass a visitor's "喵。" with a trailing tab and expect no second copy, with the previous line given both with and without the tab. A third should check that "e" followed by U+0301 still merges with U+00E9 and that the first spelling is the one returned.

@@ -1,8 +1,9 @@
 /*
  * Normalises, checks and picks the texts of speech bubbles. normalized() gives every stored phrase
  * one canonical spacing, and valid() holds the own list to its count, id and length limits.
- * choices() merges built-in phrases with own or visiting ones and drops repeats by canonical
- * decomposition. When more than one candidate remains, it also removes the text said last.
+ * choices() merges built-in phrases with own or visiting ones through CandidateTexts, which gives
+ * every text that canonical spacing, skips blank ones and drops repeats by canonical decomposition.
+ * When more than one candidate remains, it also removes the text said last.
  * travelPhrases() gives the own texts only when sharing is on.
  */
 #include "core/pet_speech.h"
@@ -10,6 +11,7 @@
 #include "core/json_coding.h"
 #include "core/text_rules.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace pebbo {
@@ -53,6 +55,54 @@
     return text.normalized(QString::NormalizationForm_D);
 }
 
+// The candidate texts of one bubble, in the order in which they were added. Texts count by what the
+// bubble shows: spacing is normalised, a blank text is no candidate, and canonically equivalent
+// spellings are one text, of which the first is kept.
+class CandidateTexts {
+public:
+    void add(const QString &text)
+    {
+        // Own and visiting texts may come as stored, so their spacing is settled here. The
+        // normalised text is both the one compared and the one offered.
+        const QString shown = PetSpeechSettings::normalized(text);
+        if (shown.isEmpty())
+            return;
+        const QString key = canonical(shown);
+        if (m_positions.contains(key))
+            return;
+        m_positions.insert(key, m_texts.size());
+        m_texts.append(shown);
+    }
+
+    void addAll(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            add(text);
+    }
+
+    // The texts to pick from once `previous` has been said. With zero or one candidate the previous
+    // text stays in, so a pet with a single phrase can repeat it.
+    QStringList textsAfter(const std::optional<QString> &previous) const
+    {
+        if (m_texts.size() <= 1 || !previous)
+            return m_texts;
+        // Keys are unique, so at most one candidate matches, e.g. {A, B, C} with previous B gives
+        // {A, C}. A blank previous text has an empty key, which no candidate has.
+        const QString previousKey = canonical(PetSpeechSettings::normalized(*previous));
+        const qsizetype position = m_positions.value(previousKey, -1);
+        if (position < 0)
+            return m_texts;
+        QStringList others = m_texts;
+        others.removeAt(position);
+        return others;
+    }
+
+private:
+    QStringList m_texts;
+    // Canonical form of each kept text, with its position in m_texts.
+    QHash<QString, qsizetype> m_positions;
+};
+
 } // namespace
 
 PetPhrase::PetPhrase(const QString &text)
@@ -130,7 +180,8 @@
             return false;
         ids.insert(phrase.id);
         // The round-trip test catches stored texts with leading, trailing or doubled white space,
-        // which fromJson keeps as read.
+        // which fromJson keeps as read. choices() does not rely on this test and normalises the
+        // texts itself.
         if (phrase.text.isEmpty() || phrase.text != normalized(phrase.text) ||
             characterCount(phrase.text) > maximumPhraseCharacters)
             return false;
@@ -145,40 +196,24 @@
     // With speech disabled there are no candidates, not even a visitor's phrases.
     if (!enabled)
         return {};
-    QStringList raw;
+    // The built-in lines are added first, so an own or visiting phrase equal to one is dropped.
+    CandidateTexts candidates;
     // For a visitor, the own phrases and includeBasic are ignored. The built-in lines of the given
     // species always come first, then the visitor's texts.
     if (visitorPhrases) {
-        raw = basicPhrases(species) + *visitorPhrases;
+        candidates.addAll(basicPhrases(species));
+        candidates.addAll(*visitorPhrases);
     } else {
         // Otherwise each source is opt-in. With includeBasic and includeCustom both false, the
         // result is empty.
         if (includeBasic)
-            raw = basicPhrases(species);
+            candidates.addAll(basicPhrases(species));
         if (includeCustom) {
             for (const PetPhrase &phrase : phrases)
-                raw.append(phrase.text);
+                candidates.add(phrase.text);
         }
     }
-    QStringList unique;
-    QSet<QString> seen;
-    // The first spelling of each canonical text is kept and the order is preserved, so an own
-    // phrase equal to a built-in one is dropped.
-    for (const QString &text : raw) {
-        const QString key = canonical(text);
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            unique.append(text);
-        }
-    }
-    // With zero or one candidate the previous text stays in, so a pet with a single phrase can
-    // repeat it. Otherwise removal also goes by canonical form, e.g. {A, B, C} with previous B
-    // gives {A, C}.
-    if (unique.size() <= 1 || !previous)
-        return unique;
-    const QString previousKey = canonical(*previous);
-    unique.removeIf([&](const QString &text) { return canonical(text) == previousKey; });
-    return unique;
+    return candidates.textsAfter(previous);
 }
 
 QStringList PetSpeechSettings::travelPhrases() const
@@ -187,6 +222,8 @@
     // nothing.
     if (!enabled || !shareOnVisits())
         return {};
+    // The texts leave as stored. The choices() call that gets them as a visitor's phrases settles
+    // their spacing and skips blank ones.
     QStringList texts;
     for (const PetPhrase &phrase : phrases)
         texts.append(phrase.text);
